While the tooltip of a code or mask field is open, it keeps its old sentence when the filter settings change, for example through typing with the pointer resting on the field. It then describes a filter that the fields no longer hold. An open tooltip should switch to the new sentence as the settings change, but no tooltip should open that was not already up.

Update computes one sentence for the port and passes it to setToolTip on all six fields. setToolTip only stores the text in the widget's property. The popup is a separate window that Qt fills when the tooltip opens, and it does not follow later changes of the property. Typing does not close the popup on every platform, so a user whose pointer rests on a mask field can type and still read the sentence for the previous mask. That is the moment when the explanation is most useful.

The cure belongs where the property is set, because every change of the sentence passes through there. I put it in a small helper, SetShownToolTip, which Update calls for each field. Calling QToolTip::showText unconditionally would be simpler, but it would open a popup on every keystroke, even for a user who never hovers. The helper therefore has to know whether this field's tooltip is up. It takes three conditions together: a tooltip is visible, the pointer is over the field, and the visible text equals the field's current toolTip(). The last one matters because Qt lets a popup linger for a moment after the pointer leaves its widget, so a visible popup could still belong to a neighbouring control. The comparison has to happen before setToolTip, since afterwards the old sentence is gone from the property.

Take a mask field holding "FF FF FF FF" whose tooltip is open, and let the user delete the last group. Update then runs with three groups, which probably gives the unreadable message. Under the present lines toolTip() returns that message while the popup still shows the old sentence. With the helper, the popup matched the old toolTip(), so showText replaces its content with the new message. If the user instead types a blank after the last group, the bytes are probably the same and so is the sentence. The helper then returns at once, and the popup neither moves nor restarts its display time.

The popup is shown again at QCursor::pos(), so it may shift if the pointer has moved within the field since it opened. I accept that, because Qt places a new tooltip by the pointer too. I pass the field's own toolTipDuration(), so a duration set on the widget still applies. A popup that has already timed out is not visible and stays closed. Showing a tooltip does not emit textChanged either, so Update still cannot call itself, and the comment there should say so for both steps. Text stays as it is, and toolTip() returns the same sentence on all six fields as before.

A test should open the tooltip over one field, change a text, and check that QToolTip::text() equals the field's new toolTip(). A second test should change a text with no tooltip open and check that QToolTip::isVisible() stays false. The first one needs the pointer placed over the field, which still has to be checked on the platform plugin that the tests use.

@@ -8,7 +8,10 @@
 #include "ui/filter_tooltip.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
+#include <QRect>
+#include <QToolTip>
 
 #include <optional>
 #include <vector>
@@ -81,6 +84,23 @@
     return what;
 }
 
+// Gives the field its tooltip and, when the field's old one is on the screen, puts the new text
+// there too: setToolTip alone leaves an open tooltip as it is. Opens none that was not up.
+void SetShownToolTip(QLineEdit* edit, const QString& text) {
+    const QString old = edit->toolTip();
+    if (text == old) {
+        // Showing it again would only move the open tooltip and restart its time.
+        return;
+    }
+    // A tooltip lingers for a moment after the pointer has left its widget, so the one on the
+    // screen can be another control's; its text tells.
+    const bool open = QToolTip::isVisible() && edit->underMouse() && QToolTip::text() == old;
+    edit->setToolTip(text);
+    if (open) {
+        QToolTip::showText(QCursor::pos(), text, edit, QRect(), edit->toolTipDuration());
+    }
+}
+
 }  // namespace
 
 FilterToolTip::FilterToolTip(const Fields& fields) : QObject(fields.code), m_fields(fields) {
@@ -129,11 +149,11 @@
     };
     const QString text =
         Text(texts, m_fields.frameFormat->currentIndex(), m_fields.filterMode->currentIndex());
-    // All six fields get the same text, including those the current mode does not use. Setting a
-    // tooltip does not emit textChanged, so this cannot call Update again.
+    // All six fields get the same text, including those the current mode does not use. Setting or
+    // showing a tooltip does not emit textChanged, so this cannot call Update again.
     for (QLineEdit* edit : {m_fields.code, m_fields.mask, m_fields.code1, m_fields.code2,
                             m_fields.mask1, m_fields.mask2}) {
-        edit->setToolTip(text);
+        SetShownToolTip(edit, text);
     }
 }
 
